The demo picture tests can read pixels from outside a picture. This happens when a kept file is not stored at four bytes per pixel, or when its width and height are swapped. Such a picture should fail its check cleanly, so that a stale file gives a clear failure rather than arbitrary values or a crash.

Decode copies every row as info.width values of std::uint32_t, whatever format the locked level has. The texture is created so that it keeps the file's own format, and a grayscale picture can therefore arrive as one byte per pixel. If such a picture is 64 pixels wide and its pitch is 64, the loop reads 256 bytes for each row, and the last row runs 192 bytes past the level. With the new condition, GetLevelDesc reports a format other than D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, the level is not locked, and the returned vector is empty.

The probe test has a related hole. Its comment says that the size must hold before the index is used, but the assertion compares only the pixel count. Suppose the table says 36 x 64 and the kept file is 64 x 36. Both have 2304 pixels, so the assertion passes, and a probe at (2, 40) then reads element 40 * 64 + 2 = 2562, which is past the end. With the new lines the test stops at the width, 64 against 36. In the opposite case, a 64 x 36 table entry kept as 36 x 64, the probe at (2, 34) reads element 1226 instead of 2178. That is inside the vector but is the wrong pixel.

I could ask the loader to convert everything to D3DFMT_A8R8G8B8 instead. That would hide a change in how a kept file is stored, and it would make these tests depend on the conversion, so I prefer to refuse the other formats. Decode still reports the size of a refused picture. The count assertion therefore has to stay beside the new width and height assertions, because it is the one that catches an empty vector.

A probe can also fall outside its picture if the table entry shrinks, so I check both coordinates against w and h before indexing. The current probes should all lie inside their pictures, since they are meant to name known points. The kept files probably all decode to one of the two accepted formats already, because a four-byte copy of any other layout would hardly match the expected colours.

@@ -39,8 +39,13 @@
                                                 platform::D3DPOOL_MANAGED, platform::kFilterNone, platform::kFilterNone, 0,
                                                 &info, &texture) != platform::kGfxOk)
       return pixels;
+    // The texture keeps the file's own format, and the loop below reads four bytes for each pixel.
+    // A picture in any other format returns no pixels, though its width and height are still given.
+    platform::SurfaceDesc desc;
     platform::LockedRect locked;
-    if (texture->LockRect(0, &locked, 0) == platform::kGfxOk) {
+    if (texture->GetLevelDesc(0, &desc) == platform::kGfxOk &&
+        (desc.format == platform::D3DFMT_A8R8G8B8 || desc.format == platform::D3DFMT_X8R8G8B8) &&
+        texture->LockRect(0, &locked, 0) == platform::kGfxOk) {
       // Rows are copied one at a time because the pitch, counted in bytes, can be larger than the
       // row's pixels need.
       for (std::uint32_t y = 0; y < info.height; ++y) {
@@ -131,8 +136,13 @@
       found = true;
       std::uint32_t w = 0, h = 0;
       const std::vector<std::uint32_t> pixels = Decode(FileOf(kData, image), &w, &h);
-      // Must hold before the index below: a picture of the wrong size could be read past its end.
+      // All of these must hold before the index below, or it could read past the end. The pixel
+      // count alone is not enough: it is the same when width and height are swapped.
+      ASSERT_EQ(w, image.width) << probe.name;
+      ASSERT_EQ(h, image.height) << probe.name;
       ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.width) * image.height) << probe.name;
+      ASSERT_LT(probe.x, w) << probe.name;
+      ASSERT_LT(probe.y, h) << probe.name;
       // Rows lie top first, so the probe at (2, 34) reads element 34 * w + 2.
       EXPECT_EQ(pixels[probe.y * w + probe.x], probe.color) << probe.name << " " << probe.x << "," << probe.y;
     }
